The wizard run tests select this process's database in a combo in two places with the same lookup, and neither notices when the database is missing. Keep that selection in one place, and have a missing database reported by name where it is selected.

Both `chooseSourceDatabase` and the `TaskPage::SelectTables` branch of the export test select `db` in a combo with the same nested expression: convert `db` to a `QString`, pass it to `findText`, and pass the result straight to `setCurrentIndex`. The index is never looked at. The comment in `chooseSourceDatabase` already says that `findText` gives -1 when `db` is absent and that nothing is then selected, but the test carries on regardless. Any failure would surface later, probably as a page that refuses to advance or as a run without the expected tables, which says little about the cause.

I want a single fixture method, `selectOurDatabase`, that does the lookup, checks the index and sets it. It takes a `QComboBox*`, because `SelectTablesContent::databaseList()` returns exactly that. `SourceDatabaseContent::databaseList()` returns a `DatabaseCombo*`, which is probably a `QComboBox` subclass, since `findText` and `setCurrentIndex` are already called on it. The refill stays in `chooseSourceDatabase`, because it belongs to the page with the server block. The comment about -1 moves to the lookup it describes.

Suppose `db` is `kv_wz_4321` and the combo holds `mysql` and `kv_wz_4321`. The present lines select index 1, and so does the new method, with its check passing. If the combo holds only `mysql`, the present lines call `setCurrentIndex(-1)` and report nothing. The new method makes the same call, but first records a failure saying that `kv_wz_4321` is not in the list of databases.

I use `EXPECT_GE` rather than `ASSERT_GE`. A fatal assertion would return only from the helper, so the wizard would go on anyway, and the combo would keep whatever it had selected before. With the non-fatal check, the selection is still cleared when the database is absent, as it is today. The tests that use these pages need `db` to be selected to succeed, so the added check should hold wherever they pass now, and no separate test of the helper is needed.

@@ -186,12 +186,20 @@
         page->newDatabasesBox()->setChecked(false);
     }
 
+    // Selects this process's database in a combo that lists a server's databases. A missing
+    // database is reported here, where the cause is plain, and not only by what fails after it.
+    void selectOurDatabase(QComboBox* list) {
+        const int index = list->findText(QString::fromStdString(db));
+        // findText gives -1 when db is absent, which leaves nothing selected.
+        EXPECT_GE(index, 0) << db << " is not in the list of databases";
+        list->setCurrentIndex(index);
+    }
+
     void chooseSourceDatabase(ui::SourceDatabaseContent* page, int which) {
         fillServer(page->block(), which);
         // The list is refilled after the fields are typed, so it shows that server's databases.
-        // findText gives -1 when db is absent, which leaves nothing selected.
         page->refillDatabases();
-        page->databaseList()->setCurrentIndex(page->databaseList()->findText(QString::fromStdString(db)));
+        selectOurDatabase(page->databaseList());
     }
 
     void chooseNewDestination(ui::DestDatabaseContent* page, int which, const std::string& name) {
@@ -330,7 +338,7 @@
         if (page == TaskPage::SourceServer) fillServer(w.page<ui::ServerPageContent>()->block(), 1);
         if (page == TaskPage::SelectTables) {
             auto* tables = w.page<ui::SelectTablesContent>();
-            tables->databaseList()->setCurrentIndex(tables->databaseList()->findText(QString::fromStdString(db)));
+            selectOurDatabase(tables->databaseList());
             tables->moveToExport(true);
         }
         if (page == TaskPage::ExportFile) {
